A story event that is waiting at program start should be told when the player goes from the title into the game. If the player first opens the options from the title and comes back, the event is skipped for the whole run. A visit to the options should only postpone it. Two further faults concern the title. When the dispatcher opens it again, it gets the code of the previous screen, although the title is meant to get 0. In a run pinned to the title, the time of its first opening is taken only after it was left.

RunScreenDispatcher opens the title in two different ways. At start, a separate piece of code ahead of the loop logs it, calls NewKeyScope and runs title(0). If a later screen returns SCREEN_TITLE, the loop opens it like any other screen. The two paths have drifted apart, and the faults I want to fix all come from that difference.

The story event is the one a player notices. The block before the loop reads field 1 through RizizOzezPrefs, clears it and sets code to SCREEN_STORY, but only if the title was not left with SCREEN_OPTIONS or SCREEN_END and no close was requested. Leaving out the options is sensible, because the player has not entered the game yet. However, the check sits outside the loop and runs once. After the options there is no second chance in that run, and the field simply stays set.

Take a start with field 1 set to 1. The title returns 133, the options return the code they were entered from, which is 1, the title then returns 2, and the main screen returns -1. Under the present lines the screens run as 1, 133, 1, 2, and the field is still 1 at the end. Under the new lines the second title's 2 is replaced by 505 and the field becomes 0. The story screen then runs with entry code 1, just as it does when the title leads into the game directly.

The options screen probably does return to its entry code, since it is handed the code it was entered from. The fix does not depend on that, though. What matters is that the title is left a second time, whichever screen led back to it.

I keep a flag, story_due, which starts with the same condition as today's after_title: no scripted start on another screen and no pinned run. StoryAfterTitle looks at the code the title was left with. It leaves the flag alone for the options, for the end and for a requested close. For any other code it clears the flag first and then reads the prefs. The dispatcher calls it after the first title and again whenever the title is left inside the loop.

The simplest alternative would be to read the prefs every time the title is left. I decide against it because it would change more than the fault requires. A player who returns to the title in the middle of a game could then be shown an event that was stored during this run and is probably meant for the next start. With story_due, the question is asked once per run, at the first point where the title leads past the options. If the options lead straight to another screen, the event keeps waiting and comes after the next title that is left for the game.

The entry code is the second difference. The interface of the dispatcher says that the title screen gets 0. The loop computes the entry as from for the map and prev for everything else, so a title reached from the options gets 133, and one reached from the main screen gets 2. I put this choice into ScreenEntryCode, which answers 0 for SCREEN_TITLE and otherwise keeps the present rule. The log line for a reopened title then ends in "betreten von 0" as well.

The third difference is opened_at. It is initialised from PlatformTimeMs after the title has already returned, so for the first title it holds the time of leaving. The loop sets it before each screen, which is right. In a run pinned to the title, pin is called on the title's result immediately afterwards. If the title was open for 5000 ms, the distance from opened_at is about 0 ms today, so the visit looks like a screen left at once. With the new lines the distance is 5000 ms.

I could remove the separate title block and let the loop open the first title too. That is tempting, but the loop tests WindowCloseRequested before it opens anything, whereas today the first title runs even if a close is already pending, and its own return value ends the dispatcher. The loop also treats a missing screen differently from the "Kein Titelbild" case, which returns SCREEN_END. Sharing a helper, RunOneScreen, keeps both of these as they are and still gives every opening the same log line, time and key scope.

Order matters in the loop. The story replacement has to come directly after the screen returns, before opened_by_map is worked out, so that the later lines see the code that will really be used. At start I keep pin ahead of the story step, as now. The two cannot interfere, because story_due is false in a pinned run and StoryAfterTitle then returns its argument unchanged.

The edge cases of the prefs stay as they are. A value of 0 or 0xFFFFFFFF means that there is no event, and the title's own code goes through. The field is cleared before the story screen opens, as today. If the title is left with SCREEN_END or during a close, the field is not touched, so the event is still there at the next start.

A test should drive the dispatcher with a small table of fake screens that record their entry codes. With field 1 set, the path through the options should give the entries 0 for the title, 1 for the options, 0 for the title again and 1 for the story, with the field at 0 afterwards. A second case should end the run from the options and find the field still set. A third should set the field while the main screen runs, go back to the title and on, and see no story, because the question was already settled when the title was first left.

@@ -209,6 +209,40 @@
 // town view and the barracks.
 bool MapWayBackScreen(int32_t code) { return code == SCREEN_MAIN || code == 1139 || code == 39 || code == 152; }
 
+namespace {
+
+// The code a screen is told it was entered from: the title gets 0 however it
+// is reached, the map its way back, every other screen the one just left.
+int32_t ScreenEntryCode(int32_t code, int32_t prev, int32_t way_back) {
+  if (code == SCREEN_TITLE) return 0;
+  return code == SCREEN_MAP ? way_back : prev;
+}
+
+// Runs a screen until the player leaves it; returns the code it was left
+// with. *opened_at gets the moment it opened.
+int32_t RunOneScreen(ScreenFunc screen, int32_t code, int32_t entry, uint64_t* opened_at) {
+  DebugLog("Main: Screen %d, betreten von %d\n", code, entry);
+  *opened_at = PlatformTimeMs();
+  NewKeyScope();  // a key held on the screen before acts no more on this one
+  return screen(entry);
+}
+
+// A story event still to be told at the start (story prefs field 1) comes
+// right after the title. next is the code the title was left with; returns
+// the code to go on with. The options only put the event off: *due holds
+// until the title is left for another screen, and the prefs are asked then,
+// once in a run.
+int32_t StoryAfterTitle(int32_t next, bool* due) {
+  if (!*due || next == SCREEN_OPTIONS || next == SCREEN_END || WindowCloseRequested()) return next;
+  *due = false;
+  const uint32_t story = RizizOzezPrefs(1, 0, 0);
+  if (story == 0 || story == 0xFFFFFFFF) return next;
+  RizizOzezPrefs(1, 1, 0);
+  return SCREEN_STORY;
+}
+
+}  // namespace
+
 int32_t RunScreenDispatcher() {
   int32_t code = StartScreenCode();
   // The map's way back: the last of the screens above that the player left,
@@ -219,6 +253,7 @@
   int32_t from = SCREEN_MAIN;
   int32_t prev = SCREEN_TITLE;  // the screen just left
   bool opened_by_map = false;   // the screen about to run was opened by the map (or by itself after that)
+  uint64_t opened_at = 0;       // when the screen run last was opened, the first title included
   if (code > 0 && code != SCREEN_TITLE) {
     // A scripted run (tests) starts at its screen, as if entered from the title.
     DebugLog("Main: Start bei Screen %d\n", code);
@@ -228,16 +263,13 @@
       DebugLog("Main: Kein Titelbild\n");
       return SCREEN_END;
     }
-    DebugLog("Main: Screen %d, betreten von 0\n", SCREEN_TITLE);
-    NewKeyScope();
-    code = title(0);
+    code = RunOneScreen(title, SCREEN_TITLE, ScreenEntryCode(SCREEN_TITLE, 0, from), &opened_at);
   }
   // A pinned run (the screens' walks) opens its start screen again whatever
   // it left with; a screen that cannot stay open ends the pin.
   const int32_t pinned = StartScreenPinned() ? (StartScreenCode() > 0 ? StartScreenCode() : SCREEN_TITLE) : 0;
   uint32_t reopened = 0, at_once = 0;
   bool holding = pinned != 0;
-  uint64_t opened_at = PlatformTimeMs();
   auto pin = [&](int32_t left) {
     if (!holding || left == pinned || WindowCloseRequested()) return left;
     // Left again and again without a moment on the screen: it cannot stay.
@@ -251,15 +283,11 @@
     return pinned;
   };
   if (pinned == SCREEN_TITLE) code = pin(code);
-  // A story event still to be told comes right after the title.
-  const bool after_title = StartScreenCode() <= SCREEN_TITLE && !pinned;
-  if (after_title && code != SCREEN_OPTIONS && code != SCREEN_END && !WindowCloseRequested()) {
-    uint32_t story = RizizOzezPrefs(1, 0, 0);
-    if (story != 0 && story != 0xFFFFFFFF) {
-      RizizOzezPrefs(1, 1, 0);
-      code = SCREEN_STORY;
-    }
-  }
+  // A story event still to be told comes right after the title: after this
+  // first one, or after a later one when the player went to the options
+  // before. A scripted start on another screen and a pinned run tell none.
+  bool story_due = StartScreenCode() <= SCREEN_TITLE && !pinned;
+  code = StoryAfterTitle(code, &story_due);
   while (code != SCREEN_END && !WindowCloseRequested()) {
     ScreenFunc screen = FindScreen(code);
     if (!screen) {
@@ -267,11 +295,9 @@
       if (g_shell.hooks.NoScreen) g_shell.hooks.NoScreen(code);
       break;
     }
-    const int32_t entry = code == SCREEN_MAP ? from : prev;
-    DebugLog("Main: Screen %d, betreten von %d\n", code, entry);
-    opened_at = PlatformTimeMs();
-    NewKeyScope();  // a key held on the screen before acts no more on this one
-    int32_t next = screen(entry);
+    int32_t next = RunOneScreen(screen, code, ScreenEntryCode(code, prev, from), &opened_at);
+    // The title again (back from the options): the start's story may still wait.
+    if (code == SCREEN_TITLE) next = StoryAfterTitle(next, &story_due);
     if (code != SCREEN_MAP && !opened_by_map && MapWayBackScreen(code)) from = code;
     // What the map leads to, other than its way back, is opened by the map;
     // a screen that opens itself again stays so.
